When the mock's ready line or one of its JSON key files is unusable, the error text often doesn't say what is wrong. A ready line without a CA, one whose port is a string and one that isn't an object all give "the ready line lacks the port or the CA". A key file that isn't JSON at all is said to have no such field. Make the error name the piece at fault and say whether it is missing, of the wrong type or not valid JSON, and quote a refused port. Whatever is accepted today must still be accepted, with the same result.

The code turns two kinds of JSON into a configuration, the ready line and the key files, and both go through one compound condition with one message. For the ready line, the condition joins five tests with `||`: that the value is an object, that `port` is present and unsigned, and that `ca` is present and a string. Whichever of them fails, the text is "the ready line lacks the port or the CA". In `json_bytes`, malformed JSON, a non-object, an absent field and a field of another type all end in "has no" and the field name.

That is more than vague, because some of these texts are false. With `{"port":"8080","ca":"/x/ca.pem"}` both members are there, yet the caller is told that one of them is lacking. With a key file that was cut off halfway, the field may well be in the text, but the message sends the reader to look for a missing field instead of a broken file. Both the mock tests' fixture and the test-only build of the program get their configuration from this function, and its header promises that the error says what is missing or unreadable. The function should keep that promise.

Both places ask the same question, which is whether a value is an object with a given member, so I want one helper, `member`, for it. It takes the object, the member name and a text for where the object comes from, and it returns a pointer to the value or an error. A second helper, `string_member`, adds the type test and returns the string, since `ca` and the base64 fields both need that. The alternative is to split each compound condition in place, but then the object and presence tests would be written out three times with slightly different wording. I return a pointer because `nlohmann::json` converts from almost anything, and as the value type of a `std::expected` it invites ambiguous constructors.

Malformed JSON needs its own test before the helpers run. The parse has exceptions off, so bad text gives a discarded value, and `member` would call that "not a JSON object", which is still imprecise. Checking `is_discarded()` first gives "is not valid JSON". An empty key file also lands there, since empty text isn't valid JSON. I could let the parser throw and pass on its message with the position, but these functions report errors as values, and knowing which file is broken is enough to act on.

The port has two failure texts today: a string or negative port gets the general one, while 0 or 70000 gets "bad port" and the number. I fold these into one rule: a value that isn't an unsigned number counts as 0, and the range check refuses it. The message quotes the value with `dump()`, so 70000 still gives "bad port 70000". `dump()` throws by default on a string with invalid UTF-8, so I pass the `replace` handler to keep the error path from throwing.

For `{"port":"8080","ca":"/x/ca.pem"}` the present text is "the ready line lacks the port or the CA", and the new one is `bad port "8080"`. For a key file `/x/keys.json` that holds `{"publicKey":5}`, read with the name `publicKey`, the present text is "/x/keys.json has no publicKey", and the new one is "/x/keys.json: publicKey is not a string but number". A file that holds `{}` keeps its present text, which is correct there.

One difference in order follows. The port is now fully checked before the CA is looked at, so a line with port 0 and no `ca` reports "bad port 0" rather than the general text. The first fault still ends the work, so a line with neither member names only the port. The set of accepted ready lines and key files doesn't change, and the port that goes into the base URL is still a `std::uint64_t` from 1 to 65535. A caller that compares the old general text would notice the change, but probably none does, as the text is meant for people.

A test should pin down one text per fault: a ready line that is an array, one without `port`, one without `ca`, one with a numeric `ca`, and ports of -1, 0, 65536 and `"8080"`. For the key files it should cover truncated JSON, an array, an absent field, a numeric field and a string that isn't base64. Ports 1 and 65535 should still get past the port check.

@@ -2,7 +2,7 @@
  * Turns the mock's parsed ready line into a ServiceConfiguration. The port yields the one base URL
  * that all endpoints share, and the CA's path yields both the certificate and the folder where the
  * two JSON files with the other keys are looked up. The first missing or malformed piece ends the
- * work and comes back as the error text.
+ * work; the error text names that piece and says whether it is missing or what is wrong with it.
  */
 #include "tests/service/mock_configuration.hpp"
 
@@ -14,6 +14,26 @@
 namespace brenik::testing {
 
 namespace {
+
+// The member `name` of `object`; the pointer is never null and lives as long as `object`. The error
+// starts with `owner`, which says where the object comes from.
+std::expected<const nlohmann::json*, std::string> member(const nlohmann::json& object, const char* name,
+                                                         const std::string& owner) {
+  if (!object.is_object()) return std::unexpected(owner + " is not a JSON object");
+  const auto found = object.find(name);
+  if (found == object.end()) return std::unexpected(owner + " has no " + name);
+  return &*found;
+}
+
+// The same for a member that has to be a string.
+std::expected<std::string, std::string> string_member(const nlohmann::json& object, const char* name,
+                                                      const std::string& owner) {
+  const auto value = member(object, name, owner);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is_string())
+    return std::unexpected(owner + ": " + name + " is not a string but " + (*value)->type_name());
+  return (*value)->get<std::string>();
+}
 
 // Only a file that can't be opened is an error; an empty one gives an empty string.
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
@@ -28,12 +48,12 @@
 std::expected<std::vector<std::uint8_t>, std::string> json_bytes(const std::filesystem::path& path, const char* name) {
   auto text = read_text(path);
   if (!text) return std::unexpected(text.error());
-  // With exceptions off, malformed JSON gives a discarded value, which isn't an object, so the
-  // check below covers it too.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object() || !json.contains(name) || !json[name].is_string())
-    return std::unexpected(path.string() + " has no " + name);
-  auto bytes = base64_decode(json[name].get<std::string>());
+  // With exceptions off, malformed JSON gives a discarded value.
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded()) return std::unexpected(path.string() + " is not valid JSON");
+  const auto encoded = string_member(json, name, path.string());
+  if (!encoded) return std::unexpected(encoded.error());
+  auto bytes = base64_decode(*encoded);
   if (!bytes) return std::unexpected(path.string() + ": " + name + " is not base64");
   return *bytes;
 }
@@ -41,14 +61,18 @@
 }  // namespace
 
 std::expected<ServiceConfiguration, std::string> mock_service_configuration(const nlohmann::json& ready) {
-  // Types are checked before any get(), which would throw on a mismatch; a negative or fractional
-  // port is refused here as well.
-  if (!ready.is_object() || !ready.contains("port") || !ready["port"].is_number_unsigned() || !ready.contains("ca") ||
-      !ready["ca"].is_string())
-    return std::unexpected(std::string("the ready line lacks the port or the CA"));
-  const auto port = ready["port"].get<std::uint64_t>();
-  if (port == 0 || port > 65535) return std::unexpected("bad port " + std::to_string(port));
-  const std::filesystem::path ca = ready["ca"].get<std::string>();
+  const std::string owner = "the ready line";
+  const auto port_member = member(ready, "port", owner);
+  if (!port_member) return std::unexpected(port_member.error());
+  // The type is checked before get(), which would throw on a mismatch. A negative or fractional
+  // port, or one that is no number, counts as 0 and is refused with the value as it was given.
+  const nlohmann::json& given = **port_member;
+  const std::uint64_t port = given.is_number_unsigned() ? given.get<std::uint64_t>() : 0;
+  if (port == 0 || port > 65535)
+    return std::unexpected("bad port " + given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const auto ca_member = string_member(ready, "ca", owner);
+  if (!ca_member) return std::unexpected(ca_member.error());
+  const std::filesystem::path ca = *ca_member;
 
   ServiceConfiguration c;
   auto base = boost::urls::url("https://127.0.0.1:" + std::to_string(port) + "/");
